In a one-shot clip, a tone, noise burst or kick that is still sounding when the clip ends stops dead on the last frame, and the jump to silence is heard as a click. Bells already fade out in that situation. Tones, noise bursts and kicks that run past the end of a one-shot clip should likewise fade out just before it. Until that fade starts they should sound as they do now, including the timing of a noise burst's frequency and pan movement. Voices that fit in the clip, and voices in looping clips, must render exactly as before.

The weakness is in how the four voices treat the end of a clip that does not wrap. Tone limits its length to the frames left after its start, but nothing in its loop reacts to that limit. The only thing shaping the level is `env.Level(t, gate)`, and the envelope knows nothing about the clip. If the clip ends while the note is held, the last sample has the full held level and silence follows.

Noise and Kick reach the same result by a different route. Neither shortens its length at all, and the comment in Noise says that Add drops what runs past the end. Both do have a fade, but it is placed relative to the voice's own length. When the clip ends earlier, that fade falls on frames that are dropped, so the audible part is still cut hard.

Bell is the model to follow. It cuts its length to the clip first and measures its fade afterwards, so the ramp ends at the clip's edge. I want the other three voices to follow that order, and I want the two calculations, the cut and the fade length, to exist once. Two small helpers in the anonymous namespace do this: `FramesToRender` returns the whole length for a looping clip and the remaining frames otherwise, and `FadeFrames` holds the rule of at most a quarter of the rendered frames and at least 1. Bell uses both with its present 0.02 seconds, so its numbers do not change.

An alternative is to leave the voices alone and fade the finished clip, since `PcmClip` has a `FadeOut`. That would attenuate everything near the end of the clip, including voices that finish properly by themselves. It would also have to be repeated for each recipe. The fault belongs to the individual voice, so I prefer to mend it there. Fading inside Add does not work either, because Add receives single frames and does not know where a voice ends.

Take a tone at 44100 Hz in a clip of 0.5 seconds, which is 22050 frames. It starts at 0.4 seconds with a gate of 0.3 and a release of 0.1, so the whole note is 17640 frames, but only 4410 fit. The present code writes frame 4409 of the note at the held level, because the gate is still open about 0.1 seconds in. With the fade, the ramp covers the last 441 frames. Frame 3969 is untouched, frame 3970 is scaled by 440/441, and frame 4409 by 1/441.

For a kick, take the default length of 0.32 seconds and a start of 0.2 seconds in a clip of 0.25 seconds. The present loop computes all 14112 frames, although only 2205 land inside the clip. At frame 2204 the decay factor is still about 0.64, and the existing fade would only begin after frame 14048. With the new lines `n` is 2205 and the fade is 441 frames, so the envelope at frame 2204 falls to about 0.0015.

The noise burst needs one extra precaution. Its progress `k` is derived from the length and drives both the filter sweep and the pan. If I simply shortened `length`, the whole sweep would be squeezed into the part that fits, and the burst would sound different from its first frames. I therefore keep the uncut length as `full` and compute `k` from that. A burst of 17640 frames cut to 13230 still reaches only about 0.75 of its sweep at the last rendered frame, as it does today. The fade further down needs no change, because `length` now means the rendered frames.

Tone and Kick choose their fade according to whether they were cut. A complete tone ends through its own release, so its fade is 1 frame, and the condition `i > length - fade` is then never true inside the loop. A complete kick keeps its 64 frames, because its decay is down to roughly 6 percent by then. A kick that is cut may be close to full level, and 64 frames is only about 1.5 ms at 44100 Hz, so I give it up to 0.01 seconds instead. Noise already uses 0.01 seconds for its own ending, and that value serves in both cases.

The music recipes probably render into looping clips, where `full` and the rendered length are equal and the results are therefore the same as now. The effect recipes include late voices, for example a kick of 0.5 seconds starting at 0.39. Whether their clips cut such a voice still has to be checked. Where they do, the change in the last few milliseconds is the intended one. A note that overshoots by a single frame through rounding also gets the fade, which only makes an almost silent release slightly quieter.

Short remainders are safe too. A voice that starts after the clip's end gets a negative length, `FadeFrames` then returns 1, and the loop does not run. With fewer than 8 frames left, a quarter rounds down to at most 1 frame, so there is no room for a ramp; this is the rule Bell already applies. Tones and kicks that start that late are usually still in their attack, so they are quiet at that point anyway. Noise and Kick also stop computing frames that would only be dropped.

A test should render the same voice into a short one-shot clip and into one long enough to hold it. Up to the start of the fade the two must agree sample for sample, which for the noise burst also pins down the sweep and the pan. Over the fade the short render should shrink to 1/441 of the long one at the last frame when at least 1764 frames fit at 44100 Hz.

A second group of checks should cover what must not move: a voice that fits exactly, a kick shorter than 64 frames that is not cut, and a looping clip whose tail wraps. The kick's fade now divides by `fade` converted to double instead of by 64.0, which gives the same value when `fade` is 64.

@@ -27,6 +27,26 @@
     right = static_cast<float>(std::sin(a) * M_SQRT2 * 0.7071);
 }
 
+// Longest fade, in seconds, for a tone or a kick that the end of a one-shot clip cuts short.
+constexpr double kCutFade = 0.01;
+
+std::int64_t FramesToRender(std::int64_t full, std::int64_t first, const Engine::PcmClip& clip, bool wrap) {
+    if (wrap) {
+        // A looping clip takes the full length so the tail can wrap.
+        return full;
+    }
+    // Nothing past the end of a one-shot clip is heard: don't compute it. Becomes negative when
+    // the voice starts after the end, and the caller's loop then does nothing.
+    return std::min<std::int64_t>(full, static_cast<std::int64_t>(clip.Frames()) - first);
+}
+
+std::int64_t FadeFrames(std::int64_t length, double seconds, double rate) {
+    // At most a quarter of the rendered frames, so a short voice keeps its body. The minimum of 1
+    // prevents a division by zero and leaves every frame as it is.
+    const auto longest = static_cast<std::int64_t>(seconds * rate);
+    return std::max<std::int64_t>(1, std::min<std::int64_t>(length / 4, longest));
+}
+
 } // namespace
 
 double SynthKit::MidiToHz(double note) {
@@ -60,13 +80,12 @@
 void SynthKit::Tone(double start, double gate, double hz, const ToneSettings& s, float gain, float pan) {
     const double rate = _Clip.SampleRate();
     const Engine::Envelope env(s.attack, s.decay, s.sustain, s.release);
-    auto length = static_cast<std::int64_t>(env.Length(gate) * rate);
-    const auto first = static_cast<std::int64_t>(std::llround(start * rate));
-    if (!_Wrap) {
-        // Becomes negative when the note starts after the end, and the loop then does nothing. A
-        // looping clip renders the full length so the tail can wrap.
-        length = std::min<std::int64_t>(length, static_cast<std::int64_t>(_Clip.Frames()) - first);
-    }
+    const auto full = static_cast<std::int64_t>(env.Length(gate) * rate);
+    const auto first = static_cast<std::int64_t>(std::llround(start * rate));
+    const std::int64_t length = FramesToRender(full, first, _Clip, _Wrap);
+    // A complete note ends with its own release. Only a note cut by the clip's end needs a fade;
+    // a fade of 1 frame changes nothing.
+    const std::int64_t fade = length < full ? FadeFrames(length, kCutFade, rate) : 1;
     Oscillator osc(s.waveform, _Clip.SampleRate()), osc2(s.waveform, _Clip.SampleRate());
     // Offsets the second oscillator so the two copies do not start in step.
     osc2.Reset(0.37);
@@ -107,6 +126,10 @@
             v = filter.Process(v).low;
         }
         v *= static_cast<float>(env.Level(t, gate)) * gain;
+        if (i > length - fade) {
+            // The note may still be held here, and stopping at that level would click.
+            v *= static_cast<float>(length - i) / static_cast<float>(fade);
+        }
         Add(first + i, v * gl, v * gr);
     }
 }
@@ -116,17 +139,12 @@
     const double rate = _Clip.SampleRate();
     Engine::FmBell bell(hz, settings, _Clip.SampleRate());
     const double seconds = std::min(maxSeconds, bell.AudibleLength());
-    auto length = static_cast<std::int64_t>(seconds * rate);
-    const auto first = static_cast<std::int64_t>(std::llround(start * rate));
-    if (!_Wrap) {
-        // Nothing past the end of a one-shot clip is heard: don't compute it.
-        length = std::min<std::int64_t>(length, static_cast<std::int64_t>(_Clip.Frames()) - first);
-    }
+    const auto full = static_cast<std::int64_t>(seconds * rate);
+    const auto first = static_cast<std::int64_t>(std::llround(start * rate));
+    const std::int64_t length = FramesToRender(full, first, _Clip, _Wrap);
     // Measured after the length is cut, so the fade ends at the clip's edge. A 0.2 s bell at 44100
-    // Hz has 8820 frames and fades over the last 882. The minimum of 1 prevents a division by
-    // zero.
-    const auto fade =
-        std::max<std::int64_t>(1, std::min<std::int64_t>(length / 4, static_cast<std::int64_t>(0.02 * rate)));
+    // Hz has 8820 frames and fades over the last 882.
+    const std::int64_t fade = FadeFrames(length, 0.02, rate);
     float gl, gr;
     PanGains(pan, gl, gr);
     for (std::int64_t i = 0; i < length; ++i) {
@@ -142,16 +160,18 @@
     const double rate = _Clip.SampleRate();
     Engine::NoiseGenerator noise(seed);
     Engine::StateVariableFilter filter(s.fromHz, s.resonance, _Clip.SampleRate());
-    // Not shortened for one-shot clips as in Tone and Bell; Add drops what runs past the end.
-    const auto length = static_cast<std::int64_t>(s.length * rate);
-    const auto first = static_cast<std::int64_t>(std::llround(start * rate));
-    const auto fade =
-        std::max<std::int64_t>(1, std::min<std::int64_t>(length / 4, static_cast<std::int64_t>(0.01 * rate)));
+    // The uncut length still sets the pace of the sweep and the pan below, so a burst cut by the
+    // clip's end is not squeezed into the frames that are left.
+    const auto full = static_cast<std::int64_t>(s.length * rate);
+    const auto first = static_cast<std::int64_t>(std::llround(start * rate));
+    const std::int64_t length = FramesToRender(full, first, _Clip, _Wrap);
+    // Measured after the length is cut, as in Bell.
+    const std::int64_t fade = FadeFrames(length, 0.01, rate);
     for (std::int64_t i = 0; i < length; ++i) {
         const double t = i / rate;
-        // Progress from 0 to exactly 1 on the last frame; a single-frame burst would otherwise
-        // divide by zero.
-        const double k = length > 1 ? static_cast<double>(i) / (length - 1) : 0.0;
+        // Progress from 0 to exactly 1 on the last frame of the uncut burst; a single-frame burst
+        // would otherwise divide by zero.
+        const double k = full > 1 ? static_cast<double>(i) / (full - 1) : 0.0;
         if ((i & 15) == 0) {
             // Glides by equal ratios, so both ends must be positive: 600 to 5000 Hz passes about
             // 1732 Hz halfway.
@@ -179,8 +199,12 @@
 
 void SynthKit::Kick(double start, float gain, double fromHz, double toHz, double length) {
     const double rate = _Clip.SampleRate();
-    const auto n = static_cast<std::int64_t>(length * rate);
-    const auto first = static_cast<std::int64_t>(std::llround(start * rate));
+    const auto full = static_cast<std::int64_t>(length * rate);
+    const auto first = static_cast<std::int64_t>(std::llround(start * rate));
+    const std::int64_t n = FramesToRender(full, first, _Clip, _Wrap);
+    // A complete kick has nearly died away and needs only 64 frames. One cut by the clip's end may
+    // still be loud, so it gets a longer fade.
+    const std::int64_t fade = n < full ? FadeFrames(n, kCutFade, rate) : 64;
     double phase = 0.0;
     for (std::int64_t i = 0; i < n; ++i) {
         const double t = i / rate;
@@ -188,12 +212,13 @@
         // Adds up the phase in cycles, because the frequency changes on each frame and multiplying
         // it by the time would bend the sweep.
         phase += f / rate;
-        // The 2 ms rise avoids a click from a sudden start. At the end the decay is still near 6
-        // percent, so the last 64 frames are faded below.
+        // The 2 ms rise avoids a click from a sudden start. At the end of a complete kick the decay
+        // is still near 6 percent, and higher in one that is cut, so the last frames are faded
+        // below.
         double env = std::min(1.0, t / 0.002) * std::exp(-t / (length * 0.35));
         double click = std::exp(-t / 0.003) * 0.3;
-        if (i > n - 64) {
-            env *= (n - i) / 64.0;
+        if (i > n - fade) {
+            env *= static_cast<double>(n - i) / fade;
         }
         float v = static_cast<float>((Engine::SineTable::Cycles(phase) + click) * env) * gain;
         Add(first + i, v * 0.7071f, v * 0.7071f);
